Two of the tests for adding a labour contract repeat themselves. One spells out the long refusal text for a person who already has an open contract twice, with just the bid differing. The other has a separate copy of its add-and-check steps for the moment before local midnight. Each should be stated once, so a changed text or rule needs one correction, with every existing check kept.

In the test of the number and open contract checks, `openText` holds the complete refusal message, but with A002 fixed inside it. The HT-100 row can use it, while the HT-102 row is refused for A004 and therefore writes the whole sentence again as a literal. The two texts differ only in the bid. If the wording of the refusal changes, both have to be corrected, and a reader has to compare two long strings to find out that nothing else differs.

The status test has the same weakness in another form. Its table covers the expiry date and the expected status, but not the time of day, so the case one second before midnight cannot be a row. It stands after the loop as its own `SetClock`, its own `addLabors` call for C1 and its own status query. That is the loop body again, with the values written in and without the diagnostic output that the loop gives on failure.

For the message, I make `openText` a small lambda that takes the bid. `openText("A002")` gives the same string as the present constant, and `openText("A004")` gives the same string as the present literal, so both comparisons remain exact. Cutting the check down to a fragment of the message would also end the repetition, but it would weaken the test. For the status test, I add a `now` member to `Case` and set the clock from it before each add. A helper lambda for the add and the query would work too, but the table already is the place where the cases of this rule are listed, and the time is simply one more input. It also lets `ASSERT_EQ` stay in the test body, where it still ends the test at the first add that fails.

Two rows show the effect. At 10:00 on 2025-06-01, an expiry date of 2025-06-02 expects 履行中, now as before. At 23:59:59 on the same day, that expiry date expects 履行中 as well; today the code after the loop checks this under the bid C1, and in the table it becomes the sixth row under B6. The generated bids keep the cases apart, since each row still has a person and a contract number of its own. The fixture already stops the clock at 10:00 on that day, so setting it explicitly for the first five rows changes nothing for them.

The comments have to follow: the range of bids becomes B1 to B6, and the explanation that whole local days are compared moves to the table, next to the times it speaks of. With two times in play, a failure message that names only the expiry date would be ambiguous, because 2025-06-02 appears twice, so I print the clock time beside it. The set of checks stays the same: six adds that must answer 200 and six stored statuses, plus both full refusal texts.

@@ -301,7 +301,9 @@
     };
     // The number in this text is the person's bid, not the contract number: the request asks for
     // HT-100 and the answer names A002.
-    const std::string openText = "劳动合同列表里已经有编号为：A002，状态为 “履行中” 或 “已到期” 的合同记录，保存失败！";
+    auto openText = [](const std::string& bid) {
+        return "劳动合同列表里已经有编号为：" + bid + "，状态为 “履行中” 或 “已到期” 的合同记录，保存失败！";
+    };
     // The order matters, since accepted rows feed the next ones. HT-101 gives A004 an open
     // contract, which is why HT-102 is then refused for the same person. Likewise A009 takes the
     // empty number, so A010 finds it already in use.
@@ -309,12 +311,12 @@
         // A number of a terminated contract is still taken.
         {{{"bid", "A004"}, {"contractNumber", "HT-005"}}, 500, "合同编号已存在！", {}},
         // An expired contract is still open.
-        {{{"bid", "A002"}, {"contractNumber", "HT-100"}}, 500, openText, {}},
+        {{{"bid", "A002"}, {"contractNumber", "HT-100"}}, 500, openText("A002"), {}},
         // Only a terminated contract: accepted, named by nobody in service.
         {{{"bid", "A004"}, {"contractNumber", "HT-101"}, {"expiryDate", "2026-01-01"}, {"status", "已终止"},
           {"id", 77}, {"fileList", {{{"name", "a"}, {"url", "/upFiles/labor/n1.pdf"}}, {{"name", "b"}, {"url", ""}}}}},
          200, "成功", {{"新增[A004_]的劳动合同，编号：HT-101", 1, "0", "admin"}}},
-        {{{"bid", "A004"}, {"contractNumber", "HT-102"}}, 500, "劳动合同列表里已经有编号为：A004，状态为 “履行中” 或 “已到期” 的合同记录，保存失败！", {}},
+        {{{"bid", "A004"}, {"contractNumber", "HT-102"}}, 500, openText("A004"), {}},
         // A new person: accepted, also with an empty number, once.
         {{{"bid", "A009"}, {"contractNumber", ""}}, 200, "成功", {{"新增[A009_]的劳动合同，编号：", 1, "0", "admin"}}},
         {{{"bid", "A010"}, {"contractNumber", ""}}, 500, "合同编号已存在！", {}},
@@ -542,29 +544,36 @@
 
 TEST_F(LaborRoutesTest, AddTakesItsStatusFromTheExpiryDateOnTheLocalClock) {
     struct Case {
+        TimeValue now;
         Json expiry;
         const char* status;
     };
+    const TimeValue morning = TimeValue::FromLocal(2025, 6, 1, 10, 0, 0);
+    const TimeValue lastSecond = TimeValue::FromLocal(2025, 6, 1, 23, 59, 59);
     // As in the refresh, a contract that ends today is expired and one that ends tomorrow is open.
     // A missing date is treated differently: an add stores null or "" as expired, while the
     // refresh leaves an undated contract as it is.
-    const Case cases[] = {{"2025-06-01", "已到期"}, {"2025-06-02", "履行中"}, {nullptr, "已到期"}, {"", "已到期"},
-                          {"2024-01-01", "已到期"}};
+    const Case cases[] = {
+        {morning, "2025-06-01", "已到期"},
+        {morning, "2025-06-02", "履行中"},
+        {morning, nullptr, "已到期"},
+        {morning, "", "已到期"},
+        {morning, "2024-01-01", "已到期"},
+        // The expiry day is one second away and the contract is still open, so whole local days
+        // are compared and the time left plays no part.
+        {lastSecond, "2025-06-02", "履行中"},
+    };
     int n = 0;
     for (const auto& c : cases) {
-        // Each case gets its own person and number, B1 to B5, so neither the duplicate number
+        // Each case gets its own person and number, B1 to B6, so neither the duplicate number
         // check nor the open contract check can refuse it.
         const std::string bid = "B" + std::to_string(++n);
+        SetClock(c.now);
         Json a = call("POST:/rsda/labor/addLabors", {{"bid", bid}, {"contractNumber", bid}, {"expiryDate", c.expiry}});
         ASSERT_EQ(a["code"], 200) << a.dump();
-        EXPECT_EQ(text("SELECT status FROM contracts WHERE bid = ?", {bid}), c.status) << c.expiry.dump();
-    }
-    // Just before local midnight the day has not come yet.
-    SetClock(TimeValue::FromLocal(2025, 6, 1, 23, 59, 59));
-    // The expiry day is one second away and the contract is still open, so whole local days are
-    // compared and the time left plays no part.
-    ASSERT_EQ(call("POST:/rsda/labor/addLabors", {{"bid", "C1"}, {"contractNumber", "C1"}, {"expiryDate", "2025-06-02"}})["code"], 200);
-    EXPECT_EQ(text("SELECT status FROM contracts WHERE bid = 'C1'"), "履行中");
+        EXPECT_EQ(text("SELECT status FROM contracts WHERE bid = ?", {bid}), c.status)
+            << c.now.DatetimeText() << " " << c.expiry.dump();
+    }
 }
 
 }  // namespace
